Powering off or rebooting stops every service except mireld and ledd before the final action. A developer who follows the end of a session over telnetd, for instance, loses the connection just when the interesting part starts, and nothing on the board can prevent it. Please let a board name further services that stay up through power-off and reboot, in the property persist.mireld.keep_services, separated by commas or spaces. A factory reset must ignore the property, because it empties /data. With the property unset, the same services are stopped as today.

The final sequence starts a LED pattern, stops the other services, empties /data when `wipe` is set, and then requests the end with the given action. The choice of services is made in `collect_service`, which receives every property, ignores those that do not begin with "init.svc.", and takes the rest of the name as the service. The only exceptions are two `strcmp` calls against "mireld" and "ledd". Everything else goes into the vector that ends up in `drone_service_kill_array_gently`.

Those two names are fixed in the code, so a board has no way to add a third. That hurts most while someone is debugging a shutdown: telnetd is an init service like any other, so it is asked to end at the very start of the sequence. The services that take longest to stop, and whatever follows them, then run without anyone connected. A list that a developer can set on one board solves this without changing what other boards do.

A property suits this better than another hard-coded name. Exempting telnetd for everybody would change the shutdown of every product, and the next person would want a different service. Tying the exemption to the debug flag has the same weakness, since it would also fix the choice of service. The "persist." prefix follows the existing "persist.blackbox.enable" property and says that the setting is meant to outlast a reboot, which matters when the reboot is the thing being observed.

I want one rule rather than a fixed check plus a configurable one. The list of names to keep therefore always begins with "mireld" and "ledd", and the names from the property are appended to it. `collect_service` then needs a single lookup in that list. Its callback has only one `userdata` pointer, so a small struct carries both the names to keep and the names to stop. The property is read before `sys_prop_list` runs, which avoids querying the store from inside its own enumeration.

Factory reset needs separate treatment. When `wipe` is true, the sequence removes the entries of /data right after stopping the services, and a service left running could write new files there or make the removal incomplete. I pass `wipe` down so that the property is not even read in that case, and only mireld and ledd are spared, as now. The state machine also asks for plain power-off and reboot, and the update code asks for a reboot; those probably all arrive with `wipe` false, so the list applies to them, including a reboot for an update.

Take a store with init.svc.mireld, init.svc.ledd, init.svc.telnetd and init.svc.telemexd. At present the services to stop are telnetd and telemexd, whatever else is set. With persist.mireld.keep_services set to "telnetd", a reboot stops only telemexd, while a factory reset still stops both. With the property unset, `sys_prop_get` fills in the empty default, `strtok_r` yields no name, and both are stopped exactly as before.

Parsing stays deliberately simple. Commas and spaces both separate names, and `strtok_r` skips runs of them, so "telnetd, logbundle" gives two names and a trailing comma does no harm. Names are compared whole, so "telnet" does not spare telnetd. A name that matches no service has no effect beyond a notice in the log, and that notice is useful because it shows what the board was told to keep. The value must fit the property size limit, which leaves room for several names. The list governs only this step: a service that is stopped by name before the final sequence begins is still stopped there.

A test should set up a few "init.svc." properties and check which services get a stop request. It should cover the unset property, one name, two names separated by a comma and a space, and a partial name that must not match. The case I would insist on is a factory reset with the property set, where the named service must still be asked to stop. It is also worth checking that mireld and ledd are spared in all of these cases, since they now go through the same lookup as the configured names.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 {
 
 constexpr const char *DEBUG_ROOT = "/data/ftp/internal_debug";
+// Services left running through a power-off or reboot, separated by commas or spaces.
+constexpr const char *KEEP_SERVICES_PROP = "persist.mireld.keep_services";
 
 struct image {
     const char *loop;
@@ -101,23 +104,47 @@
     return attach_storages(ctx);
 }
 
+struct service_lists {
+    std::vector<std::string> keep;
+    std::vector<std::string> stop;
+};
+
+// The daemon itself, the LEDs and, unless /data is about to be wiped, the configured services.
+std::vector<std::string> services_to_keep(bool wipe)
+{
+    std::vector<std::string> keep = {"mireld", "ledd"};
+    if (wipe)
+        return keep;
+    char value[SYS_PROP_VALUE_MAX];
+    sys_prop_get(KEEP_SERVICES_PROP, value, "");
+    char *rest = nullptr;
+    for (char *name = strtok_r(value, ", ", &rest); name != nullptr;
+         name = strtok_r(nullptr, ", ", &rest)) {
+        MLOG(LOG_NOTICE, "keeping service %s\n", name);
+        keep.push_back(name);
+    }
+    return keep;
+}
+
 void collect_service(const char *name, const char *, void *userdata)
 {
     static const char prefix[] = "init.svc.";
     if (strncmp(name, prefix, sizeof prefix - 1) != 0)
         return;
-    const char *service = name + sizeof prefix - 1;
-    if (strcmp(service, "mireld") != 0 && strcmp(service, "ledd") != 0)
-        static_cast<std::vector<std::string> *>(userdata)->push_back(service);
-}
-
-void stop_all_other_services()
+    const std::string service = name + sizeof prefix - 1;
+    service_lists *lists = static_cast<service_lists *>(userdata);
+    if (std::find(lists->keep.begin(), lists->keep.end(), service) == lists->keep.end())
+        lists->stop.push_back(service);
+}
+
+void stop_all_other_services(bool wipe)
 {
     MLOG(LOG_NOTICE, "stopping all other services\n");
-    std::vector<std::string> services;
+    service_lists services;
+    services.keep = services_to_keep(wipe);
     sys_prop_list(collect_service, &services);
     std::vector<const char *> names;
-    for (const std::string &s : services)
+    for (const std::string &s : services.stop)
         names.push_back(s.c_str());
     drone_service_kill_array_gently(names.data(), static_cast<int>(names.size()),
                                     mireld_durations.all_services_stop_ms);
@@ -126,7 +153,7 @@
 void final_sequence(mireld *ctx, const char *action, bool wipe)
 {
     drone_led_start(ctx->led, "_GG_:200/____:200", 5, -1);
-    stop_all_other_services();
+    stop_all_other_services(wipe);
     if (wipe && remove_folder_entries(ozl::board_path("/data").c_str()) != 0)
         MLOG(LOG_ERR, "factory reset left files in /data\n");
     request_end(ctx, action);
